On the ocean declaration window, the Voyage Info and Packing Certification pages each carry their own copy of the code that places a caption and its field in the page's grid. The packing copy also offers a column span that no field there needs. Have that placement rule stated once for both pages, with their layout unchanged, so that a later adjustment to captions or buddies cannot reach one page and miss the other.

The lambdas voyageCell and cell do the same job. Each creates a QLabel on its page, makes the field the label's buddy, aligns the label with Qt::AlignRight | Qt::AlignVCenter, and puts the label in column c and the field in column c + 1. They differ in the grid and page they use, and in the span parameter of cell, which defaults to 1. Anyone who changes how a caption is built has to find both copies, and a missed one would make the two tabs look or behave differently.

I put the shared steps in a function named addLabelledField in the file's unnamed namespace, next to tight, which both pages already call on their grids. It takes the grid and the page as arguments. The page could be taken from the grid through parentWidget(), since both grids are constructed on their page, but an explicit owner keeps the helper independent of that. I keep voyageCell and cell as one-line wrappers, because they bind the grid and the page. The calls therefore stay as short as they are now, and none of them has to change. A lambda that returns another lambda would also work, but it is harder to read than a plain function.

The span parameter goes away. Leaving it out is safe only if every call to cell passes four arguments, and the compiler checks that, because a fifth argument no longer compiles. With span at 1, the present call is addWidget(field, r, c + 1, 1, 1), which occupies one row and one column. The shorter addWidget(field, r, c + 1) gives the same cell, so the packing grid does not shift.

Take voyageCell(0, 2, "Voyage No.", ...). Under the present lines the label lands in row 0, column 2 and the field in row 0, column 3. Under the new lines the wrapper passes the same row and column to addLabelledField, which puts both widgets in those same cells. For a packing call with row 1 and column 0, the label is in column 0 and the field in column 1, one column wide, both before and after. The label's parent, its buddy and its alignment also match in both cases. The order of the two addWidget calls is the same too, label first and field second.

The comment about the voyage grid's columns and its stretched row 4 describes that page rather than a single cell, so it moves above the wrapper and stays out of the shared function. No declaration in the header is needed, because the helper uses no member of the window. A test that pins this down would look up a field on each page, check its position in the grid with getItemPosition, and check that the label to its left has that field as its buddy and is aligned right and vertically centred.

@@ -42,6 +42,17 @@
 namespace ImoHeaderCol = ocean::OceanHeaderColumn;
 
 namespace {
+
+// Puts a right-aligned label in column c of the row and its field in column c + 1, with the label
+// as the field's buddy.
+void addLabelledField(QGridLayout* grid, QWidget* page, int r, int c, const QString& caption, QWidget* field)
+{
+    auto* label = new QLabel(caption, page);
+    label->setBuddy(field);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, r, c);
+    grid->addWidget(field, r, c + 1);
+}
 
 // The rows of the header's pages close together: the goods grid under them
 // keeps its rows on a small screen.
@@ -177,14 +188,10 @@
     // Two fields a row, so that the page is no taller than the packing certification.
     auto* voyageGrid = new QGridLayout(voyage);
     tight(voyageGrid);
+    // In the voyage grid labels sit in columns 0 and 2 and fields in columns 1 and 3.
+    // Stretching the field columns and the empty row 4 keeps the four rows at the top.
     const auto voyageCell = [&](int r, int c, const QString& caption, QWidget* field) {
-        auto* label = new QLabel(caption, voyage);
-        label->setBuddy(field);
-        // In the voyage grid labels sit in columns 0 and 2 and fields in columns 1 and 3.
-        // Stretching the field columns and the empty row 4 keeps the four rows at the top.
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        voyageGrid->addWidget(label, r, c);
-        voyageGrid->addWidget(field, r, c + 1);
+        addLabelledField(voyageGrid, voyage, r, c, caption, field);
     };
     voyageCell(0, 0, QStringLiteral("Ship's Name:"), boundLine(ImoHeaderCol::ShipsName, voyage));
     voyageCell(0, 2, QStringLiteral("Voyage No."), boundLine(ImoHeaderCol::VoyageNo, voyage));
@@ -206,12 +213,8 @@
     packing->setObjectName(QStringLiteral("PackingCertificationPage"));
     auto* grid = new QGridLayout(packing);
     tight(grid);
-    const auto cell = [&](int r, int c, const QString& caption, QWidget* field, int span = 1) {
-        auto* label = new QLabel(caption, packing);
-        label->setBuddy(field);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(label, r, c);
-        grid->addWidget(field, r, c + 1, 1, span);
+    const auto cell = [&](int r, int c, const QString& caption, QWidget* field) {
+        addLabelledField(grid, packing, r, c, caption, field);
     };
     // Two fields a row: the page is as low as it can be, so that the goods
     // grid below keeps its rows on a small screen.
